The checks of the SIM's phone-book and SMS totals leave rules unpinned: the message stores all share one total, every readable total ends its line and precedes any final result. Cover differing stores, unfinished lines and totals after a final result, so misread room is caught.

The declarations of these functions promise that a total comes from any whole line of the answer, before or after a final result, and that smsTotalFromCpms takes the first store. The present checks barely test this. The +CPMS answer that expects 30 repeats "SM",2,30 three times, so a reader that took the second or last store would pass as well. The readable totals around it all sit on lines ended by CR LF, and none of them follows an OK or ERROR.

An unfinished line matters most, because the search reads bytes while they arrive. If the answer so far ends in "SM",4,25, the finished number may still be 250, and a careless reader would report 25 positions. I expect -1 there, and the same for a +CPBR range and a +CPMS total without their line end. The +CPBR input already holds the whole range (1-250), so only the missing line end can make it -1. The +CPMS input stops at 3, which may yet become 30.

For the stores I use totals of 30, 100 and 130 and expect 30. With the present input, a reader of the last store gives 30 and goes unnoticed; with the new input it gives 130 and fails. I keep the answer with equal stores, since it is a plausible reply and costs nothing. Totals after a final result get their own test, because that rule differs from the idea that the final result closes an answer. An OK before +CPBS or +CPMS and an ERROR before +CPBR should leave 250, 30 and 250 readable.

No function has to change, as the expected values follow from the declared behaviour. The implementation probably splits the answer with completeLines, which would explain both the whole-line rule and the indifference to the final result, but the checks do not depend on that. I leave out lines ended by a lone CR, so that these cases stay with the CR LF used by the neighbouring answers.

@@ -50,6 +50,9 @@
     // Each total is -1 when the answer lacks it or it cannot be read.
     EXPECT_EQ(phoneBookTotalFromCpbs("AT+CPBS?\r\r\n+CPBS: \"SM\",4,250\r\n\r\nOK\r\n"), 250);
     EXPECT_EQ(phoneBookTotalFromCpbs("\r\n+CPBS: \"SM\"\r\n\r\nOK\r\n"), -1); // the older short form
+    // A line without its end is still coming and gives no total: 25 may yet become 250.
+    EXPECT_EQ(phoneBookTotalFromCpbs("\r\n+CPBS: \"SM\",4,25"), -1);
+    EXPECT_EQ(phoneBookTotalFromCpbr("\r\n+CPBR: (1-250),20,14"), -1);
     EXPECT_EQ(phoneBookTotalFromCpbr("\r\n+CPBR: (1-250),20,14\r\n\r\nOK\r\n"), 250);
     // Leading zeros are accepted: (001-100) gives 100.
     EXPECT_EQ(phoneBookTotalFromCpbr("\r\n+CPBR: (001-100),40,18\r\nOK\r\n"), 100);
@@ -61,6 +64,19 @@
     EXPECT_EQ(smsTotalFromCpms("\r\n+CPMS: \"SM\",2,30,\"SM\",2,30,\"SM\",2,30\r\n\r\nOK\r\n"), 30);
     EXPECT_EQ(smsTotalFromCpms("\r\n+CPMS: \"SM\",x,y\r\n"), -1);
     EXPECT_EQ(smsTotalFromCpms("garbage"), -1);
+    // Here, too, the line is still coming: 3 may yet become 30.
+    EXPECT_EQ(smsTotalFromCpms("\r\n+CPMS: \"SM\",2,3"), -1);
+    // When the stores differ, the first one still decides: 30, not 100 or 130.
+    EXPECT_EQ(smsTotalFromCpms("\r\n+CPMS: \"SM\",2,30,\"ME\",5,100,\"MT\",7,130\r\n\r\nOK\r\n"), 30);
+}
+
+TEST(ProbeAnswers, SimRoomAfterAFinalResult)
+{
+    // The totals are taken from any whole line, so one that follows a final result counts too,
+    // whether that result is OK or a refusal.
+    EXPECT_EQ(phoneBookTotalFromCpbs("\r\nOK\r\n\r\n+CPBS: \"SM\",4,250\r\n"), 250);
+    EXPECT_EQ(phoneBookTotalFromCpbr("\r\nERROR\r\n\r\n+CPBR: (1-250),20,14\r\n"), 250);
+    EXPECT_EQ(smsTotalFromCpms("\r\nOK\r\n\r\n+CPMS: \"SM\",2,30,\"SM\",2,30,\"SM\",2,30\r\n"), 30);
 }
 
 TEST(ProbeAnswers, SummaryInCzech)
